A button stays drawn pressed after the pointer slides off it, although letting go there does nothing. Show a button as pressed while releasing the pointer would actually fire it, including after sliding back on, so players can see that they can still cancel.

processPointer sets held_ to true when a press lands on an interactable, shown button, and sets it back to false when the press ends. In between, nothing looks at where the pointer has gone. The release, however, does look: it calls onPress only if the button under the pointer is the pressed one, and that button is still interactable and shown. Since held() is what makes a button look pressed, the look and the outcome disagree during a drag.

Take a button covering canvas points (200, 400) to (340, 440), with nothing above it. A press at (270, 420) sets held_ to true. If the pointer moves to (270, 600) and stays down, held_ is still true today, yet a release there fires nothing. With the new check, held_ is false at (270, 600) and true again if the pointer returns to (270, 420). A release at that point fires the button, as it does now.

I evaluate the release condition once, after the press is handled, and use the result for both held_ and the decision to call onPress. A separate check for the look alone could drift away from the release rule. I do not drop pressed_ when the pointer leaves, because sliding back on and releasing fires the button today and must keep doing so. The press and this check need the same lookup from topmost widget to button, so it becomes one small helper. The extra hit test runs only while a press is open on a button that is interactable and shown.

A button that stops being interactable during a press also loses its pressed look. If a new press reaches another button before the first press has ended, pressed_ is overwritten, so the first button's held_ has to be cleared at that moment or it would stay true. A tap within one frame still fires, because the check comes after the press and before the release. Tests should pin down held() on the button, off it and back on it, that a release off it does not call onPress, and the takeover by a second button.

@@ -71,6 +71,12 @@
     }
     return best;
 }
+
+// Only the topmost widget counts: one that leads to no button blocks any button beneath it.
+Button* buttonAt(const Scene& scene, Vec2 canvasPoint) {
+    const Hit h = topmostAt(scene, canvasPoint);
+    return h.widget ? h.widget->object().getInParent<Button>() : nullptr;
+}
 }  // namespace
 
 bool UiSystem::isOverWidget(Vec2 screenPx) const {
@@ -85,16 +91,19 @@
     // dropped before it is used.
     if (pressed_ && !scene_.resolve(pressedObject_)) pressed_ = nullptr;
     if (p.pressedThisFrame) {
-        Hit h = topmostAt(scene_, screenToCanvas(p.position));
-        // Only the topmost widget counts: one that leads to no button blocks any button beneath
-        // it.
-        Button* b = h.widget ? h.widget->object().getInParent<Button>() : nullptr;
+        Button* b = buttonAt(scene_, screenToCanvas(p.position));
         if (b && b->interactable && b->shown()) {
+            // A press still open on another button is replaced; that one must not stay held.
+            if (pressed_) pressed_->held_ = false;
             pressed_ = b;
             pressedObject_ = b->object().id();
-            b->held_ = true;
         }
     }
+    // The button looks pressed while a release here would fire it: sliding off lets it up, sliding
+    // back presses it again.
+    const bool wouldFire = pressed_ && pressed_->interactable && pressed_->shown() &&
+                           buttonAt(scene_, screenToCanvas(p.position)) == pressed_;
+    if (pressed_) pressed_->held_ = wouldFire;
     // The second case ends a press whose release was never reported: the pointer is simply no
     // longer held.
     if (p.releasedThisFrame || (!p.held && pressed_ && !p.pressedThisFrame)) {
@@ -102,9 +111,7 @@
         pressed_ = nullptr;
         if (was) {
             was->held_ = false;
-            Hit h = topmostAt(scene_, screenToCanvas(p.position));
-            Button* under = h.widget ? h.widget->object().getInParent<Button>() : nullptr;
-            if (under == was && was->interactable && was->shown()) {
+            if (wouldFire) {
                 lastPressed_ = was->object().name();
                 if (was->onPress) {
                     // A copy is called, so a handler that replaces onPress does not destroy the
